The anisotropic sweep loses precision to float rounding in its angles. For a tensor with t1 = t3 = 1 and t2 = 0, the direction image at 90 or 180 degrees stores 127 instead of 128 in the component that should be zero, so the walk leans slightly to one side. A step computed as 360 / 29 runs 28 passes instead of 29, which leaves one direction out of the mean. Quarter turns should give true zeros, and a step that is a whole fraction of the circle should give that many passes. Other steps keep their pass counts; at other angles a byte may move by one.

The multi-pass filter averages walks over a full circle, so its result is only as symmetric as its angles. Two places in this file turn an angle or a step into something discrete: makeRotatedTensorImage truncates direction components to bytes, and initWithTensorField truncates 360 / angleStep to a pass count. Truncation is unforgiving here, because a value a hair below a whole number drops a full unit. Both places feed it float values that can sit on the wrong side.

In makeRotatedTensorImage the angle is converted to radians in double, narrowed to a float theta, and then passed to cos and sin. The float nearest to pi / 2 lies slightly above pi / 2, so the cosine at 90 degrees is about -4.4e-8 instead of zero. The float nearest to pi lies slightly above pi, so the sine at 180 degrees is about -8.7e-8.

Take t1 = t3 = 1 and t2 = 0 at 90 degrees. The product of the tensor and (c, s) has an x component of about -4.4e-8 and a y component of 1. The x value passed to directionByte is then about 127.999997, which truncates to 127, while y gives 198. At 180 degrees x gives 57 and y gives 127. At 0 degrees the bytes are 198 and 128, as the comment in the loop says, and at 270 degrees the tiny cosine happens to be positive, so 128 survives.

One unit is 1/64 of a direction component, which is small. However, it applies to every pixel whose tensor has this form, and the tiny positive errors at other quarter turns do not cancel it. An isotropic tensor is what a flat region tends to produce, so the lean probably affects large areas and not only isolated pixels.

I considered rounding in directionByte instead of truncating. That would hide the error, but the header documents trunc (128 + 64 x component) as the stored format, and rounding would change bytes in many direction images, including the 57-style values at 180 degrees. Adding a small epsilon before the truncation has the same flaw on a smaller scale and needs a number that I could not justify. The cause is the trigonometry, so I fix it there.

The clean way is to take whole quarter turns out of the angle while it is still in degrees, where 90 is exact. std::remquo gives the rest in -45..45 together with the low bits and the sign of the quotient. Cosine and sine of the rest are computed in double, and the quarter turn only swaps them and changes signs. At a multiple of 90 the rest is zero, so one component is 1 or -1 and the other is a zero. A negative zero is harmless, because adding 128 to it gives exactly 128.

This also helps at 45, 135, 225 and 315 degrees. The rest is then 45 or -45, and both functions round to the same float magnitude, so a tensor whose two terms should cancel does cancel. Opposite angles use the same rest, and therefore give exactly negated vectors. With the example tensor, 90 degrees now gives 128 and 198, and 180 degrees gives 57 and 128.

Negative angles need no special case: -90 gives a quotient of -1, and masking it with 3 selects the third quarter turn. A NaN or infinite angle makes the rest NaN, so both components stay NaN and directionByte still answers 128. The single-pass filter builds its image at 0 degrees, where cosine and sine are 1 and 0 before and after, so its directions do not move.

The pass count has a related problem. A caller that wants 29 directions naturally computes 360 / 29, and the nearest float, about 12.4137936, is slightly too large. Dividing 360.0f by it gives a quotient just below 29, and the float division does not round it back to 29. std::trunc then gives 28, so the sweep stops one step early and the mean lacks the direction near 347.6 degrees.

I do not want a tolerance here either, because the header promises trunc (360 / angleStep) and a step of 50 must still give 7. There is an exact test: take the whole number nearest to the quotient and ask whether the angle step equals (float) (360.0 / n) for it. If it does, the step is the best float for an n-th of the circle and n is the intended count. If it does not, the existing float truncation decides, so 50 gives 7 as before and 22.5 gives 16 through the exact test.

The angle of each pass has to follow the same rule, or the quarter turns would still be missed for some counts. For 340 passes, the float step is a little too large, and pass 85 multiplied by it lands at about 90.0000076 instead of 90. That is enough to bring the 127 back, even with exact trigonometry. When the step is recognised as a whole fraction, preparePass therefore gets its angle from 360 x pass / count in double, and otherwise it keeps (float) pass * angleStep.

All of this fits in file-local functions, because the header does not need to change. totalPasses is already a member, so preparePass can pass it on. The value must match the count the base class runs, and it does, because the same totalPasses goes to initWithPasses. The range check on the angle step comes before the count is computed, so the quotient lies in 1..360 and converting it to an int is safe.

There is a side effect to accept. At angles that are not multiples of 90, cosine and sine no longer pass through a float theta, so they can differ in the last float digit. A component that lies right at a truncation edge may then move by one byte. The reference used by the GPU tests calls makeRotatedTensorImage itself, so both sides move together. It multiplies the pass by the step, which is the same angle for steps such as 30 and 120 that floats hold exactly.

Tests should pin the four quarter turns for t1 = t3 = 1 and t2 = 0: (198, 128), (128, 198), (57, 128) and (128, 57) for x and y. The 90 and 180 degree cases fail today, and the other two guard what already works. For the count, 360.0f / n should give n passes for every n from 1 to 360, with 50 giving 7 as the counterexample that must still truncate. That loop may be slow if each init links a program, so a handful of values including 29 and 340 is probably enough.

@@ -5,6 +5,8 @@
  * needs a new init. A render then builds each direction image on the CPU, uploads it and sends the
  * uniforms just before drawing. The multi-pass filter sums over many angles of a separate source
  * image, while the single-pass one walks its own input and leaves the rotation to the program.
+ * Direction bytes and the pass count are both truncated, so the angles behind them are worked out
+ * in a way that float rounding cannot push below a quarter turn or a whole number of passes.
  */
 #include "gpu/filters/GPUImageAnisotropic.h"
 
@@ -19,6 +21,39 @@
 
 namespace
 {
+/** The unit vector of an angle. */
+struct UnitVector
+{
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+/** The unit vector of an angle in degrees, with true zeros at every quarter turn. */
+UnitVector unitVectorAt (float degrees) noexcept
+{
+    // The float nearest to pi / 2 lies above it, so its cosine is about -4.4e-8, and a direction
+    // byte that should be 128 would be truncated to 127. Quarter turns are therefore taken out
+    // while the angle is still in degrees, where 90 is exact; the rest lies in -45..45.
+    int quarterTurns = 0;
+    const double rest = std::remquo ((double) degrees, 90.0, &quarterTurns);
+    const double radians = rest * juce::MathConstants<double>::pi / 180.0;
+
+    // Narrowed only here: at a rest of 45 or -45 both round to the same magnitude, so terms that
+    // should cancel on the diagonals do. A NaN or infinite angle gives NaN for both.
+    const float c = (float) std::cos (radians);
+    const float s = (float) std::sin (radians);
+
+    // remquo answers the low bits of the quotient with its sign, and the mask maps -1 to 3, so
+    // negative angles need no case of their own.
+    switch (quarterTurns & 3)
+    {
+        case 1:   return { -s, c };
+        case 2:   return { -c, -s };
+        case 3:   return { s, -c };
+        default:  return { c, s };
+    }
+}
+
 /** trunc (value) within 0..255; NaN gives 128 (no direction). */
 uint32_t directionByte (double value) noexcept
 {
@@ -38,8 +73,8 @@
     auto image = std::make_unique<SxImageRgbaBytes> (field.width, field.height);
     image->clear();
 
-    const auto theta = (float) ((double) angleDegrees * juce::MathConstants<double>::pi / 180.0);
-    const float c = std::cos (theta), s = std::sin (theta);
+    const auto axis = unitVectorAt (angleDegrees);
+    const float c = axis.cosine, s = axis.sine;
 
     for (int y = 0; y < field.height; ++y)
     {
@@ -54,7 +89,9 @@
             const float v = s * t[3] + c * t[2];
             // The small constant keeps the root above zero, so a zero tensor gives u = v = 0 and
             // both bytes 128 instead of a division by zero. For t1 = t3 = 1, t2 = 0 at 0 degrees,
-            // u = 1 and k is just under 1.1, so the bytes are trunc (198.4) = 198 and 128.
+            // u = 1 and k is just under 1.1, so the bytes are trunc (198.4) = 198 and 128. At 90
+            // degrees they are 128 and 198, which needs c to be a true zero: any c below zero,
+            // however small, would be stored as 127.
             const double n = std::sqrt ((double) u * u + 0.00001 + (double) v * v);
             const double k = 1.1 / n;
             image->setPixel (makePixel (directionByte (k * u * 64.0 + 128.0), directionByte (k * v * 64.0 + 128.0), 0, 0), x, y);
@@ -116,6 +153,37 @@
 
 namespace
 {
+/** True when the step is the float nearest to 360 / count, a whole fraction of the circle. */
+bool dividesCircle (float step, int count) noexcept
+{
+    // Many of these steps have no exact float. Rounding the quotient in the same way as the
+    // caller's step was rounded recognises them without a tolerance, so a step that is merely
+    // close to a whole fraction is not taken for one.
+    return count > 0 && step == (float) (360.0 / count);
+}
+
+/** The passes of a sweep: n when the step is an n-th of the circle, else trunc (360 / step).
+    The step lies in 1..360. */
+int countSweepPasses (float step) noexcept
+{
+    // The float for 360 / 29 is a little too large, so the quotient falls just below 29 and
+    // truncating it alone would drop the last direction.
+    const float quotient = 360.0f / step;
+    const int nearest = (int) std::lround (quotient);
+    return dividesCircle (step, nearest) ? nearest : (int) std::trunc (quotient);
+}
+
+/** The angle of a pass in degrees. */
+float sweepAngle (int pass, int count, float step) noexcept
+{
+    // Multiplying carries the rounding error of the step along: with 340 passes, pass 85 would
+    // land beside 90 degrees and miss the quarter turn. Dividing the circle hits it.
+    if (dividesCircle (step, count))
+        return (float) (360.0 * pass / count);
+
+    return (float) pass * step;
+}
+
 // configure accepts a null or empty field without a refusal, so readiness and image building have
 // to ask here.
 bool hasField (const GPUTensorWalk& walk) noexcept
@@ -153,9 +221,10 @@
     }
 
     setNotReady ({});
-    // A step of 22.5 gives 16 passes. A step of 50 gives trunc (7.2) = 7, ending at 300 degrees,
+    // A step of 22.5 gives 16 passes, and 360 / 29 gives 29 although its float is inexact. A step
+    // of 50 is no whole fraction of the circle: it gives trunc (7.2) = 7, ending at 300 degrees,
     // so the gap that closes the circle is wider than the others.
-    totalPasses = (int) std::trunc (360.0f / angleStep);
+    totalPasses = countSweepPasses (angleStep);
     fragmentText = walk.programText (anisotropicFragmentShaderSource);
     const bool linked = initWithPasses (highPrecisionVertexShaderSource, fragmentText, totalPasses);
 
@@ -190,8 +259,8 @@
 void GPUImageAnisotropic::preparePass (int pass)
 {
     // The image lives only for this call, so it is uploaded before returning. With a step of 22.5,
-    // pass 3 uses 67.5 degrees.
-    const auto image = makeRotatedTensorImage ((float) pass * angleStep);
+    // pass 3 uses 67.5 degrees and pass 4 exactly 90.
+    const auto image = makeRotatedTensorImage (sweepAngle (pass, totalPasses, angleStep));
     direction.set (image->pixels, image->width, image->height);
     direction.upload (GL_TEXTURE4, tensorUniform, GL_NEAREST);
 
